The covariance matrix of a fit takes one residual mean square for all observations. When the scatter differs between observations, the standard errors derived from that matrix are misleading, and the regression solver offers no alternative. Let a caller of the unbounded regression iteration ask for a heteroscedasticity-consistent covariance by adding 4 to integer entry `RDREQ`, together with the 1 that already requests a covariance. It should work for every `COVREQ` kind that yields a covariance and include the usual n / (n - p) small-sample factor. Requests without the 4 must give the results they give today.

The covariance is finished in `FinishCovariance`, which multiplies the matrix at `cov` by `V[F] / (0.5 * dof)`. `V[F]` is half the sum of squared residuals, so that factor is the residual mean square. One number therefore stands for the variance of each observation, and a noisy observation inflates the uncertainty of a parameter even if that parameter hardly depends on it. Data with unequal scatter are common enough in nonlinear fits that a solver should offer the alternative.

Most of the machinery for it exists already. For the kinds that pass `IV[MODE] - p < 2`, `RegressionDiagnostics` solves each Jacobian row against `l` and its transpose, then adds the outer product of the result to the matrix at `cov` with the fixed weight `one`. The heteroscedasticity-consistent sandwich form is the same sum with the row's squared residual as the weight. The routine also receives `r`, so the weight is at hand exactly where it is needed.

The request needs a place in the work arrays, because callers talk to the solver through them. `RDREQ` is the natural one: the code tests it with `% 2` for the covariance and `% 4 >= 2` for the diagnostics, so it is already a sum of flags, and 4 is the next free value. Today a request of 5 passes those tests exactly as 1 does, and 7 exactly as 3 does, so the 4 is silently ignored. A new entry in the integer array would need a new name in the shared subscripts and would gain nothing.

The 4 only changes the form of the covariance, so it should mean nothing without the 1. A small helper, `WantsRobustCovariance`, requires a positive request with both parts present. A request of 4 or 6 therefore still produces no covariance, and negative or zero requests are refused as well. Having the test in one helper matters because three routines have to agree on it.

The choice of route in `RegressionIteration` also has to change. When `std::abs(IV[COVREQ])` is above 1, `i` does not get its `+= 2`, and the covariance comes from inverting `l` with no pass over the rows. That shortcut cannot work here, since the individual residuals never enter it. With `RDREQ` 5 and `COVREQ` 3, `i` is 0 today and control goes straight to `finishCovariance`; it has to become 2. With `RDREQ` 7 it goes from 1 to 3. The price is probably one more Jacobian request to the driver, which is acceptable for an option the caller chooses.

The scaling must change with the weights. The squared residuals already carry the variance, so multiplying by the mean square as well would count it twice. What remains is the small-sample factor n / dof, with `dof` kept at 1 or more as it is now. I put both factors into `CovarianceScale`, and the classical branch computes `f / (0.5 * dof)` just as the present line does, so existing results do not move even in the last bit.

A small example shows the difference. Take one parameter, Jacobian rows 1, 2 and 0, and residuals 2, -1 and 3, with `l` the factor of J'J, so its only element is the square root of 5. The solved rows are 0.2, 0.4 and 0. Today the sum is 0.04 + 0.16 = 0.2, `V[F]` is 7 and `dof` is 2, so the variance is 0.2 * 7 = 1.4. With `RDREQ` 5 the weights become 4, 1 and 9, the sum is 0.16 + 0.16 = 0.32, and the factor 3 / 2 gives 0.48. The third observation has the largest residual but says nothing about the parameter, and it no longer inflates the result.

`FinishCovariance` must not go by the request alone. If it is reached with `i` below 2, the matrix is the plain inverse and still needs the mean square. The bounded iteration probably shares both static routines while choosing its own route, so this case can really occur. The robust factor is therefore used only when `i >= 2` and the request asks for it, which keeps the weights and the factor paired whichever iteration calls.

I considered weights that also correct for leverage, dividing by a power of 1 minus the row's leverage. They need a rule for rows where that difference is zero or negative, and they would make the option harder to explain. The plain squared residual with n / dof is a well-known form and fits the loop as it stands.

A test can call the two static routines directly with the example above and expect 0.48 for `RDREQ` 5 and 1.4 for `RDREQ` 1. A full run with `COVREQ` 3 and `RDREQ` 5 should confirm that the row pass takes place, and 7 should also fill the diagnostics. It still has to be checked that the settings check and the general iteration accept an `RDREQ` above 3.

@@ -3,6 +3,11 @@
 // Jacobian rows the driver supplies, hands each iteration to
 // GeneralIteration, and finishes the covariance and the regression
 // diagnostics at the end.
+//
+// Integer entry RDREQ is a sum of requests: 1 asks for the covariance, 2 for
+// the regression diagnostics, and 4, together with 1, for the covariance in
+// its heteroscedasticity-consistent (robust) form, which does not assume
+// that all residuals have the same variance.
 #include "nlsq/solver/SolverKernels.h"
 #include "nlsq/solver/SolverSubscripts.h"
 #include "nlsq/solver/WeskoRegression.h"
@@ -13,6 +18,29 @@
 using namespace WESKOlib;
 using namespace WESKOlib::IvIndex;
 using namespace WESKOlib::VIndex;
+
+namespace
+{
+// Whether entry RDREQ asks for the covariance (1) in its robust form (4).
+// The 4 without the 1 asks for nothing.
+bool WantsRobustCovariance(const int* IV)
+{
+  const int request = IV[RDREQ];
+  return request > 0 && request % 2 == 1 && request % 8 >= 4;
+}
+
+// The factor that completes the covariance. The classical form takes the
+// residual mean square, f being half the sum of squares. The robust form
+// has the squared residuals in its sum already and takes only the
+// small-sample factor n / (n - p).
+double CovarianceScale(bool robust, double f, int n, int p)
+{
+  const int dof = n - p > 1 ? n - p : 1;
+  if (robust)
+    return static_cast<double>(n) / dof;
+  return f / (0.5 * dof);
+}
+} // namespace
 
 void WeskoRegression::RegressionIteration(double* d, double* dr, int* integerWork, int liv,
                                           int lv, int n, int nd, int* n1, int* n2, int p,
@@ -228,7 +256,9 @@
   i = 0;
   if (IV[RDREQ] % 4 >= 2)
     i = 1;
-  if (IV[RDREQ] % 2 == 1 && std::abs(IV[COVREQ]) <= 1)
+  // The robust covariance weights each row by its own residual, so it needs
+  // the pass over the rows for every kind of COVREQ.
+  if (IV[RDREQ] % 2 == 1 && (std::abs(IV[COVREQ]) <= 1 || WantsRobustCovariance(IV)))
     i += 2;
   if (i == 0)
     goto finishCovariance;
@@ -412,7 +442,8 @@
     IV[REGD] = 1;
   if (IV[RDREQ] % 2 != 1)
     return;
-  // Covariance = (J'J)^-1 scaled by the residual mean square.
+  // Covariance = (J'J)^-1 scaled by the residual mean square, or the sum
+  // RegressionDiagnostics built over the rows (i >= 2) with its own scale.
   int cov = std::abs(IV[H]);
   IV[FDH] = 0;
   if (IV[COVMAT] != 0)
@@ -422,8 +453,10 @@
     InvertTriangular(p, &V[cov], l);
     TriangularTransposeSquare(p, &V[cov], &V[cov]);
   }
-  int dof = n - p > 1 ? n - p : 1;
-  ScaleVector(lh, &V[cov], V[F] / (0.5 * dof), &V[cov]);
+  // Without the pass over the rows the matrix is the plain inverse, which
+  // needs the mean square whatever was requested.
+  const bool robust = i >= 2 && WantsRobustCovariance(IV);
+  ScaleVector(lh, &V[cov], CovarianceScale(robust, V[F], n, p), &V[cov]);
   IV[COVMAT] = cov;
 }
 
@@ -461,16 +494,18 @@
   }
   if (IV[MODE] - p < 2)
     return;
-  // Default covariance pieces for the finite-difference kinds.
+  // Covariance pieces of the finite-difference kinds and of the robust form:
+  // each row counts once, or with its squared residual when robust.
   int cov = std::abs(IV[H]);
-  const double one = 1.0;
+  const bool robust = WantsRobustCovariance(IV);
   for (int i = 0; i < nn; i++)
   {
+    const double weight = robust ? r[i] * r[i] : 1.0;
     for (int j = 0; j < p; j++)
       V[step1 + j] = dr[j * nd + i];
     SolveLower(p, &V[step1], l, &V[step1]);
     SolveLowerTranspose(p, &V[step1], l, &V[step1]);
-    SymmetricRankUpdate(1, p, &V[cov], &one, &V[step1], &V[step1]);
+    SymmetricRankUpdate(1, p, &V[cov], &weight, &V[step1], &V[step1]);
   }
   (void)lh;
 }
